The budget tests leave part of the documented behaviour unchecked. Nothing here tests the spent share of a budget, or the reading and writing of budget lists, where a damaged entry must be skipped without losing its neighbours. Refusals are only partly covered too: a budget whose project or autoPause has the wrong type, or whose token limit is in quotes, is not tried, and neither is an alert log with a missing or non-text day or a malformed sent list. Please cover these cases, so that a regression in stored budgets or alert thresholds shows up in the tests.

The header comment of this test promises that input with a required field missing or a field of the wrong type gives no value at all. The cases in DecodingChecksEachField support only part of that promise. They try a project that is absent and a bare string in place of the object, but no project or autoPause that is present with the wrong type. The alert log has a single refusal, `{"day":"x"}`, which lacks sent altogether. Budget also declares fraction, listToJson and listFromJson, and these have no check here.

The wrong-type cases matter because QJsonValue converts leniently. Its toBool returns false for anything that is not a Boolean, and its toString returns an empty string for a number. A fromJson that tests only for the presence of a key and then calls these would pass the missing-field cases and still accept damaged data. The present table would therefore not notice such a slip. For autoPause the result would be a budget that silently no longer pauses anything.

Take `{"project":"a","autoPause":null}` as an example. Today no case asks what it gives. With the new row the only accepted answer is std::nullopt, because Budget.h requires a Boolean autoPause and lets only the two limits be null. A reader that treated null as false would return a Budget for project a with autoPause false, and that row would fail. I add rows for a numeric project, a numeric autoPause and a quoted maxTokens for the same reason. The quoted token count also matches the quoted cost that the comment above the table already describes.

That comment needs care, because it says without restriction that null counts as absent. A row that refuses a null autoPause makes the sentence misleading, so I limit it to the two limits and name wrong types among the reasons for refusal. The remark about 9007199254740993 stays in substance, since it explains a precision problem that these rows do not touch.

For fraction I use one usage and vary the limits, since the limits decide which share wins. The usage has 100 input, 50 output, 30 cache-write and 20 cache-read tokens and costs 1 dollar, so tokens() gives 200. With a cost limit of 4 and a token limit of 1000 the shares are 0.25 and 0.2, and the answer is 0.25. With a token limit of 400 the token share is 0.5 and takes over. The two rows together rule out an implementation that always prefers one kind of limit. Because the four counts differ and are all above 0, leaving any of them out would also change the 0.5.

The edges of fraction are the limits that do not count. A limit of 0 must be left out, because dividing by it would give infinity. With a cost limit of 0 and a token limit of 400 the answer is 0.5, and with both limits at 0 it is nothing, the same as with both absent. A cost limit of 0.5 gives 2.0, which pins that an overspent budget is not capped at 1. Usage that is still empty gives 0.0 and not an absent value, so a caller can tell an unspent budget from one that has no limit. Every expected share is exactly representable as a double, so plain equality is safe and I need no tolerance.

Lists follow a different rule from single budgets, and the difference deserves its own test. Budget::fromJson refuses a damaged budget outright, while listFromJson skips it and keeps the rest. I mix a budget without autoPause, the number 7 and a null between two valid budgets, a and c. The result must be exactly a and c. Putting a valid budget after the damaged ones matters, because a loop that stopped at the first bad element would still return a. A lone budget object that is not wrapped in an array must give an empty list.

For writing, I compare listToJson with parsed JSON text and then read its result back. A round trip alone would not be enough, because a wrong key used in both directions would cancel itself out. Comparing parsed values instead of text keeps the check independent of the key order in the output. One of the two budgets has no limits, so the absent keys are checked inside a list as well.

The alert log has the opposite rule for its elements: sent must be an array of strings, and one bad element refuses the whole log. So `{"day":"x","sent":["a|80",7]}` must give std::nullopt and not a log that holds only a|80. I add a missing day, a numeric day and a sent that is a plain string. Each of these inputs is otherwise well formed, so it can be refused only for the fault it is meant to show. The existing check for a missing sent stays as it is.

I considered a separate test for each input, but the file already drives its decoding cases from a table with SCOPED_TRACE, and that keeps the expected values side by side. I use the same form for fraction and for the log refusals. For fraction the trace is the budget's own compact JSON, so a failure shows the limits involved. The header comment also gains the list rule and the spent share, since it would otherwise describe only part of what is checked. All expectations come from what Budget.h and BudgetAlertLog.h state, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of budgets and of the log of sent alerts, along with the JSON coding that
  * parse() uses. Values are written and compared as JSON, and JSON texts are read back. Input with
  * a required field missing or a field of the wrong type must give no value at all, not a partly
- * filled one.
+ * filled one; in a list of budgets it must cost only the damaged entry. The share of a budget that
+ * some usage has spent is checked as well.
  */
 #include "Model/Budget.h"
 
@@ -32,15 +33,43 @@
         (QJsonObject {{"project", "web"}, {"maxCostUSD", 2.5}, {"maxTokens", 1000}, {"autoPause", true}}));
 }
 
+TEST(BudgetTest, FractionTakesLargerShareOfPositiveLimits)
+{
+    struct Case {
+        std::optional<double> maxCostUSD;
+        std::optional<qint64> maxTokens;
+        std::optional<double> expected;
+    };
+    // The usage is 200 tokens over all four counts and costs 1 dollar. A limit of 0 is left out
+    // instead of divided by, and a share above 1 is not cut off.
+    const TokenUsage usage {100, 50, 30, 20, 1.0};
+    const Case cases[] = {
+        {4.0, 1000, 0.25},
+        {4.0, 400, 0.5},
+        {0.5, 400, 2.0},
+        {0.0, 400, 0.5},
+        {4.0, std::nullopt, 0.25},
+        {0.0, 0, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Budget budget {"web", c.maxCostUSD, c.maxTokens, false};
+        SCOPED_TRACE(QJsonDocument(budget.toJson()).toJson(QJsonDocument::Compact).constData());
+        EXPECT_EQ(budget.fraction(usage), c.expected);
+    }
+    EXPECT_EQ(Budget({"web", 4.0, 400, false}).fraction(TokenUsage {}), 0.0);
+}
+
 TEST(BudgetTest, DecodingChecksEachField)
 {
     struct Case {
         const char* json;
         std::optional<Budget> expected;
     };
-    // Null counts as absent and a whole number serves as a cost, but a fractional token count, a
-    // cost in quotes, or a missing project or autoPause refuses the budget. 9007199254740993 is
-    // 2^53 + 1, which a double cannot hold, so a detour through one would change the count.
+    // For the two limits null counts as absent, and a whole number serves as a cost. A fractional
+    // token count, a limit in quotes, or a project or autoPause that is missing or of another type,
+    // null included, refuses the budget. 9007199254740993 is 2^53 + 1, which a double cannot hold,
+    // so a detour through one would change the count.
     const Case cases[] = {
         {R"({"project":"a","autoPause":true})", Budget {"a", std::nullopt, std::nullopt, true}},
         {R"({"project":"a","maxCostUSD":null,"maxTokens":null,"autoPause":false})",
@@ -52,11 +81,29 @@
         {R"({"project":"a"})", std::nullopt},
         {R"({"autoPause":true})", std::nullopt},
         {R"("a")", std::nullopt},
+        {R"({"project":7,"autoPause":true})", std::nullopt},
+        {R"({"project":"a","autoPause":1})", std::nullopt},
+        {R"({"project":"a","autoPause":null})", std::nullopt},
+        {R"({"project":"a","maxTokens":"5","autoPause":false})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Budget::fromJson(parse(c.json)), c.expected);
     }
+}
+
+TEST(BudgetTest, ListsSkipOnlyDamagedEntries)
+{
+    const QList<Budget> budgets {{"api", std::nullopt, std::nullopt, false}, {"web", 2.5, 1000, true}};
+    EXPECT_EQ(Budget::listToJson(budgets),
+        parse(R"([{"project":"api","autoPause":false},
+                  {"project":"web","maxCostUSD":2.5,"maxTokens":1000,"autoPause":true}])"));
+    EXPECT_EQ(Budget::listFromJson(Budget::listToJson(budgets)), budgets);
+    // A valid budget follows the damaged entries, so stopping at the first of them would lose it.
+    EXPECT_EQ(Budget::listFromJson(parse(R"([{"project":"a","autoPause":true},{"project":"b"},7,null,
+                  {"project":"c","maxTokens":5,"autoPause":false}])")),
+        (QList<Budget> {{"a", std::nullopt, std::nullopt, true}, {"c", std::nullopt, 5, false}}));
+    EXPECT_TRUE(Budget::listFromJson(parse(R"({"project":"a","autoPause":true})")).isEmpty());
 }
 
 TEST(BudgetTest, AlertLogWritesSentEntriesSorted)
@@ -68,6 +115,17 @@
         QByteArray(R"({"day":"2026-12-16","sent":["a|80","b|100"]})"));
     EXPECT_EQ(BudgetAlertLog::fromJson(log.toJson()), log);
     EXPECT_EQ(BudgetAlertLog::fromJson(parse(R"({"day":"x"})")), std::nullopt);
+    // Unlike a list of budgets, the log is refused as a whole when one sent entry is not text.
+    const char* const refused[] = {
+        R"({"sent":["a|80"]})",
+        R"({"day":20261216,"sent":["a|80"]})",
+        R"({"day":"x","sent":"a|80"})",
+        R"({"day":"x","sent":["a|80",7]})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(BudgetAlertLog::fromJson(parse(json)), std::nullopt);
+    }
 }
 
 TEST(JsonCodingTest, ScalarsAndNonFiniteNumbers)
